The music list cannot find a track when the name comes without its sound extension. Looking up "Theme" fails even though "Theme.ogg" is listed, and asking for it as the next track plays whatever comes next in the order. Such a name should find the listed .ogg or .wav file, preferring .ogg when both exist. Names that already resolve, including aliases, must keep their results.

CMusicList::Find tries the exact name first, then swaps ".wav" for ".ogg" or the reverse, and finally walks m_Aliases. The swap only happens when the name already ends in one of those two suffixes. For any other name, other stays null, so unless an alias matches, the function returns -1. GetNext treats that as an unknown name: place becomes kNoPosition, the request is ignored and the next entry in order is handed out. A caller that asks for "Theme" therefore gets some other track and no sign that its request was dropped.

The list already treats the two extensions as interchangeable, so a name that leaves the extension out is a natural third form, and CMusicList::Find is the right place for it. GetNext calls Find virtually and benefits without any change to its logic. Handling it in GetNext instead would leave direct lookups failing, and it would give movie lists a rule about sound files. Registering an alias for each track would also work, but every caller would have to maintain those aliases, and an alias stores an index that belongs to one particular scan.

Order matters most for compatibility. Aliases are plain names such as "Boss", which carry no extension. If the extensions were tried before the aliases, a listed "Boss.ogg" would take over a request that an alias answers today. I therefore try them last, at the point where the function currently gives up, so a lookup that succeeds now returns the same index. An alias whose index is past the end is still skipped, and the name then gets its chance with the extensions. Between the two, ".ogg" comes before ".wav", so the result does not depend on scan order when both files are listed.

Take a list with "Theme.ogg" at index 0 and "Battle.wav" at index 1, and no aliases. Today Find("Theme") and Find("Battle") both return -1. With the change, "Theme" becomes "Theme.ogg" and returns 0, while "Battle" fails as "Battle.ogg", succeeds as "Battle.wav" and returns 1. Find("Theme.wav") still returns 0 through the existing swap. A name ending in ".wav" or ".ogg" never reaches the new step, so nothing like "Theme.wav.ogg" is tried. An empty name is excluded as well, since a bare extension is not a track. A name with some other dot in it, such as "Act 1.5", simply gets the extension appended, which is what a title like that needs.

Both the swap and the new step build a name from a stem and an extension and pass it to CFileList::Find with the same hint, so a small local lambda serves both. The comment in GetNext that lists what a music list accepts should mention the new form too. Tests should pin down a bare name finding each extension, ".ogg" winning when both exist, an alias "Boss" winning over a listed "Boss.ogg", an unknown bare name still returning -1, and GetNext("Theme") handing out "Theme.ogg".

@@ -133,8 +133,8 @@
       m_Position = 0;
   }
   if (name != nullptr) {
-    // Find is virtual, so a music list also accepts the other extension or an alias here. An
-    // unknown name is ignored and the next entry in order is handed out.
+    // Find is virtual, so a music list also accepts the other extension, an alias or a name without
+    // its extension here. An unknown name is ignored and the next entry in order is handed out.
     int32_t index = Find(name);
     uint32_t place = (index >= 0 && index < GetCount()) ? PlaceOf(static_cast<uint32_t>(index)) : kNoPosition;
     if (place != kNoPosition) {
@@ -230,22 +230,35 @@
 int32_t CMusicList::Find(const char* name, int32_t hint) const {
   if (name == nullptr) return -1;
   // The exact name wins, then the other extension, then the aliases: "theme.wav" finds "theme.ogg"
-  // only when no "theme.wav" is listed. Both suffix tests ignore case.
+  // only when no "theme.wav" is listed. Both suffix tests ignore case. A name with neither
+  // extension is tried with each of them at the very end.
   int32_t index = CFileList::Find(name, hint);
   if (index >= 0) return index;
+  // Looks up the first stemLength characters of the name followed by the extension.
+  const auto findWithExtension = [this, name, hint](size_t stemLength, const char* extension) {
+    std::string renamed(name, stemLength);
+    renamed += extension;
+    return CFileList::Find(renamed.c_str(), hint);
+  };
   size_t length = std::strlen(name);
   const char* other = nullptr;
   if (length >= 4 && CompareNoCaseText(name + length - 4, ".wav") == 0) other = ".ogg";
   if (length >= 4 && CompareNoCaseText(name + length - 4, ".ogg") == 0) other = ".wav";
   if (other != nullptr) {
-    std::string renamed(name, length - 4);
-    renamed += other;
-    index = CFileList::Find(renamed.c_str(), hint);
+    index = findWithExtension(length - 4, other);
     if (index >= 0) return index;
   }
   // An alias whose index lies past the end of the list is passed over.
   for (const Alias& alias : m_Aliases)
     if (alias.m_Name.CompareNoCaseToText(name) == 0 && alias.m_Index < GetCount()) return alias.m_Index;
+  // After the aliases, so that a listed "Boss.ogg" does not hide the alias "Boss". With both
+  // "theme.ogg" and "theme.wav" listed, "theme" finds "theme.ogg".
+  if (other == nullptr && length > 0) {
+    for (const char* extension : {".ogg", ".wav"}) {
+      index = findWithExtension(length, extension);
+      if (index >= 0) return index;
+    }
+  }
   return -1;
 }
 
